didShowViewController can leave a subclass with the wrong idea of which screen is on top. If the top changes while the stack is out of sight, the new top goes unreported when the stack reappears. If a screen pushes another from its own viewDidAppear, the covered screen is still reported, sometimes last. Report the new top on reappearance, and do not report a screen that is already covered.

The last step of finish calls didShowViewController only when seen is true, so a change made while the stack is hidden or still appearing reports nothing. The only other report here is in viewDidAppear, and m_firstShowReported limits it to the first time the stack is seen. Once that flag is true, a top that changes out of sight is never reported. This matters because VLNavigationController remembers a controller in m_currentShowVC and compares it with topViewController(). That comparison probably decides whether the swipe back is allowed, so a missed report would leave the swipe refused on a screen that is not the root.

The second fault is in the same step. finish calls endAppearanceTransition on both screens before it reports, and that call probably runs viewDidAppear of the new top. If that screen pushes another one without animation, the inner change completes and reports first. The outer finish then carries on and reports its own toGuard, which is already covered, so the last report names the wrong screen.

For the unseen case I clear m_firstShowReported in finish and let viewDidAppear do the reporting. Calling didShowViewController at once for an unseen change would be simpler, but it would claim that a screen is shown while nobody can see it. It would also report every intermediate top if the stack changes several times while hidden. Reusing the flag needs no new state, and viewDidAppear asks for topViewController() at that moment, so only the final top is reported. For the covered screen I compare topViewController() with toGuard just before reporting. The inner change is responsible for its own report, either at once or when its slide ends.

Take a stack holding A that has been seen and is then hidden. B is pushed and the stack appears again. Today the last report is still A; with the change, viewDidAppear reports B. Now take a visible stack holding A, where B is pushed without animation and B's viewDidAppear pushes C the same way. Today the reports are C and then B; with the change there is only C. If C's push slides instead, B is reported today while C is sliding in. That report also goes away, and C is reported at the end of its slide.

One side effect is acceptable: a push and a pop that cancel out while the stack is hidden cause the same top to be reported again on reappearance. The early return for !seen is safe because no appearance call is ended on that path, and the check of toGuard still comes before self is used on the seen path. Tests should pin down one report of the new top after a hidden push, one report after several hidden changes, no extra report when a stack reappears unchanged, and C as the only report in the nested push.

@@ -212,7 +212,15 @@
         // Removed screens are released only after the old top has been hidden.
         for (auto* c : removed)
             releaseLater(c);
-        if (seen && toGuard)
+        if (!seen) {
+            // Nobody has seen the new top yet: viewDidAppear reports whatever is on top by then,
+            // also when the stack was seen before with another top.
+            self->m_firstShowReported = false;
+            return;
+        }
+        // A screen's appearance call above may have changed the stack again. That change makes its
+        // own report, and one for this screen would name a screen that is already covered.
+        if (toGuard && self->topViewController() == toGuard)
             self->didShowViewController(toGuard, animated);
     };
     // With no animation, or no screen at one end, the change finishes at once.
@@ -262,9 +270,11 @@
 
 void NavigationController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
-    // The first time the stack is seen its top screen counts as shown.
+    // The first time the stack is seen its top screen counts as shown. The same holds for the first
+    // time it is seen after its top changed out of sight: transitionTo clears the flag then.
     if (!m_firstShowReported) {
         m_firstShowReported = true;
+        // The top may have changed several times out of sight; only the last one is shown.
         if (auto* top = topViewController())
             didShowViewController(top, animated);
     }
